The rounding tests exercise the double and Currency inputs well, but other forms of Runden go unchecked: a Single or a whole number as input, a Single as result, and a Currency rounded to a double. Cutting off a Currency is not covered either, nor are several directed cases for negative amounts. GanzRunden takes a QVariant, yet only an empty one is tried. Every payroll amount goes through these functions, so a slip in one overload would shift cents unnoticed. Please cover these cases and keep all existing checks.

Runden and GanzRunden are overload families, and the tests treat them unevenly. The double and Currency inputs have solid cases, while the header also declares Runden for float, std::int64_t and int, RundenDouble for Currency, and RundenSingle for double and float. The using declarations at the top bring in GanzRunden, Runden and RundenDouble, but not RundenSingle. An overload that took the wrong path internally could therefore go wrong without any test noticing.

The float overload matters most, because its result differs from what a careless forwarding to double would give. The header says that a Double counts with 15 significant digits and a Single with 7. The float nearest to 1.005 is slightly below it, and with 15 digits it reads 1.00499999523163. Rounded to two places as a float it must give 1.01, because seven digits read 1.005. The same value widened to double must give 1.00. I want both expectations side by side, since together they show that the float overload does not simply widen its argument.

For RundenSingle I expect 1.01f from the float 1.005f and also from the double 1.005. A third check passes the widened float and expects 1.0f, so the argument type decides here too. I compare with float literals, because the result is a float and 1.01 as a double is a different value. The result is probably the float nearest the rounded decimal, in line with what the existing comment says of RundenDouble.

The Currency test has seven separate expectations. The first two call Runden without an Art and so cover the default argument; I leave them as they are. The other five use modes 1 and 2, and the only negative amount among them is -2.01 rounded up. They become rows of a table like the one the double test uses, with the same inputs and results. That keeps every check and makes room for the missing rows without repeating the call each time.

The new Currency rows mostly mirror the positive ones. Rounding up goes towards plus infinity, so -2.99 gives -2, and rounding down goes towards minus infinity, so -2.01 gives -3 and -1.2301 at two places gives -1.24. An amount that already has two decimals, 1.23, must stay put in both directions. Mode 3 is the one that treats the signs alike: 1.2399 gives 1.23 and -1.2399 gives -1.23. Had mode 3 been implemented as rounding down, the negative row would give -1.24 and fail.

The rule that any other mode acts as to the nearest has a single row in the double table, with mode 7 and a positive value. I add -2.5 with mode 7, which gives -3, and 2.3 with mode -1, which gives 2. The second row checks that a negative mode is not mistaken for a directed one, because rounding 2.3 up would give 3. The Currency table gets its own row with mode 7, as that overload may well have its own selection of the mode.

Whole numbers need little. Without a fraction, every mode must return the number unchanged, so one loop over the modes 0 to 3 is enough. An int literal reaches the inline int overload, and an explicit std::int64_t reaches the other one. I use 50000 at zero places, a value that the double overload must already leave alone when rounding up, and -2 at two places.

I deliberately avoid large amounts with decimal places in the directed modes. The header says those modes add a shift held in single precision, so a large value can come close to the limit of 15 significant digits. Whether such a result is wanted would have to be checked in the implementation. A test should not guess it, so the new cases stay with small amounts whose results follow from the documented rules and the neighbouring checks.

The result type deserves a case where Double and Currency really differ. With 1.005 at two places both give 1.01, which says nothing about the type. Rounding 0.123456 to five places gives 0.12346 as a double, but a Currency holds only four decimals, so there the result is 0.1235. I use this value for RundenDouble against Runden, and again for the QVariant form, once with the default Typ and once with AlsDouble. RundenDouble also gets directed cases and its Currency overload, for example 1.235 giving 1.24.

The QVariant form is tested today with an empty value and with text under the default Typ, with AlsDouble, and with the unknown type 9. AlsSingle is absent, so I add 1.005 with that type and read it back through toFloat as 1.01f. An empty QVariant should give 0 for each of the three known types, which a short loop over them pins down. I leave out numeric text, because the rules for parsing it are not settled by these tests.

For GanzRunden the existing rows bound the behaviour tightly: 2.01 up gives 3, 2.005 up stays 2, 2.99 down gives 2 and 2.995 down gives 3. The same limits should hold for negative amounts, so -2.01 down gives -3, -2.005 down stays -2, -2.99 up gives -2 and -2.995 up gives -3. A whole 2.00 rounded down must remain 2. The comment above the overload checks says that the Currency and QVariant overloads follow the same rules, but the only QVariant there is empty. I add QVariants holding 2.99, 2.01 and -2.3, so that the comment is backed by checks.

I considered templates or typed tests across all overloads and decided against them. The overloads are meant to differ in places, notably between float and double, and a shared body would hide that difference. Tables and plain expectations match the style already in use, and a failing table row prints its input. Only the tests change, so no payroll result moves. If one of the new checks fails, the implementation has to be compared with the header's description before any expectation is touched.

@@ -7,6 +7,7 @@
 using lohnsteuer::GanzRunden;
 using lohnsteuer::Runden;
 using lohnsteuer::RundenDouble;
+using lohnsteuer::RundenSingle;
 
 namespace {
 
@@ -52,6 +53,8 @@
         {2.9999999999, 0, 3, "3"},
         // any other mode acts as to the nearest
         {1.005, 2, 7, "1.01"},
+        {-2.5, 0, 7, "-3"},
+        {2.3, 0, -1, "2"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Runden(f.wert, f.stellen, f.art), euro(f.ergebnis)) << f.wert << " " << f.stellen << " " << f.art;
@@ -63,11 +66,54 @@
 {
     EXPECT_EQ(Runden(euro("1.235"), 2), euro("1.24"));
     EXPECT_EQ(Runden(euro("-1.235"), 2), euro("-1.24"));
-    EXPECT_EQ(Runden(euro("2.99"), 0, 2), euro("2"));
-    EXPECT_EQ(Runden(euro("2.01"), 0, 1), euro("3"));
-    EXPECT_EQ(Runden(euro("-2.01"), 0, 1), euro("-2"));
-    EXPECT_EQ(Runden(euro("1.2301"), 2, 1), euro("1.24"));
-    EXPECT_EQ(Runden(euro("1.2399"), 2, 2), euro("1.23"));
+    struct Fall {
+        const char* wert;
+        int stellen;
+        int art;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        // up
+        {"2.01", 0, 1, "3"},
+        {"-2.01", 0, 1, "-2"},
+        {"-2.99", 0, 1, "-2"},
+        {"1.2301", 2, 1, "1.24"},
+        {"1.23", 2, 1, "1.23"},
+        // down
+        {"2.99", 0, 2, "2"},
+        {"-2.01", 0, 2, "-3"},
+        {"1.2399", 2, 2, "1.23"},
+        {"-1.2301", 2, 2, "-1.24"},
+        {"1.23", 2, 2, "1.23"},
+        // cut off: towards zero for both signs
+        {"1.2399", 2, 3, "1.23"},
+        {"-1.2399", 2, 3, "-1.23"},
+        // any other mode acts as to the nearest
+        {"1.235", 2, 7, "1.24"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Runden(euro(f.wert), f.stellen, f.art), euro(f.ergebnis)) << f.wert << " " << f.stellen << " " << f.art;
+}
+
+// A Single counts with seven significant digits, so 1.005f rounds to 1.01. The same value widened
+// to double reads 1.00499999523163 and rounds to 1.
+TEST(Runden, SingleMitSiebenStellen)
+{
+    EXPECT_EQ(Runden(1.005f, 2), euro("1.01"));
+    EXPECT_EQ(Runden(-1.005f, 2), euro("-1.01"));
+    EXPECT_EQ(Runden(static_cast<double>(1.005f), 2), euro("1"));
+    EXPECT_EQ(RundenSingle(1.005f, 2), 1.01f);
+    EXPECT_EQ(RundenSingle(1.005, 2), 1.01f);
+    EXPECT_EQ(RundenSingle(static_cast<double>(1.005f), 2), 1.0f);
+}
+
+// A whole number has nothing to round and stays as it is in all four modes.
+TEST(Runden, GanzeZahlBleibtInAllenVierArten)
+{
+    for (const int art : {0, 1, 2, 3}) {
+        EXPECT_EQ(Runden(50000, 0, art), euro("50000")) << art;
+        EXPECT_EQ(Runden(std::int64_t{-2}, 2, art), euro("-2")) << art;
+    }
 }
 
 TEST(Runden, ErgebnisAlsDoubleUndBeiNullOderKeinerZahl)
@@ -76,12 +122,25 @@
     // rounded to five places, equals 0.02 exactly.
     EXPECT_EQ(RundenDouble(0.0785, 5), 0.0785);
     EXPECT_EQ(RundenDouble(0.0175 + 0.0025, 5), 0.02);
+    EXPECT_EQ(RundenDouble(1.231, 2, 1), 1.24);
+    EXPECT_EQ(RundenDouble(1.239, 2, 2), 1.23);
+    EXPECT_EQ(RundenDouble(euro("1.235"), 2), 1.24);
+    EXPECT_EQ(RundenDouble(euro("-1.2399"), 2, 3), -1.23);
+    // The double keeps a fifth decimal, a Currency holds only four.
+    EXPECT_EQ(RundenDouble(0.123456, 5), 0.12346);
+    EXPECT_EQ(Runden(0.123456, 5), euro("0.1235"));
     // An empty variant or text that is not a number rounds to 0.
     EXPECT_EQ(lohnsteuer::Runden(QVariant(), 2).toDouble(), 0.0);
     EXPECT_EQ(lohnsteuer::Runden(QVariant(QStringLiteral("abc")), 2).toDouble(), 0.0);
     EXPECT_EQ(lohnsteuer::Runden(QVariant(1.005), 2, 0, lohnsteuer::AlsDouble).toDouble(), 1.01);
     // A result type other than the known ones gives 0, even for a valid number.
     EXPECT_EQ(lohnsteuer::Runden(QVariant(1.005), 2, 0, 9).toDouble(), 0.0); // unknown result type
+    // Without a result type the value is that of a Currency, with its four decimals.
+    EXPECT_EQ(lohnsteuer::Runden(QVariant(0.123456), 5).toDouble(), 0.1235);
+    EXPECT_EQ(lohnsteuer::Runden(QVariant(0.123456), 5, 0, lohnsteuer::AlsDouble).toDouble(), 0.12346);
+    EXPECT_EQ(lohnsteuer::Runden(QVariant(1.005), 2, 0, lohnsteuer::AlsSingle).toFloat(), 1.01f);
+    for (const int typ : {lohnsteuer::AlsSingle, lohnsteuer::AlsDouble, lohnsteuer::AlsCurrency})
+        EXPECT_EQ(lohnsteuer::Runden(QVariant(), 2, 0, typ).toDouble(), 0.0) << typ;
 }
 
 // The second argument chooses down when true and up otherwise. A fraction of .005 is too small to
@@ -96,6 +155,8 @@
     const Fall faelle[] = {
         {2.00, false, "2"}, {2.01, false, "3"},  {2.005, false, "2"}, {2.99, true, "2"},
         {2.995, true, "3"}, {-2.30, false, "-2"}, {-2.30, true, "-3"}, {0.3, true, "0"},
+        {2.00, true, "2"}, {-2.01, true, "-3"}, {-2.005, true, "-2"},
+        {-2.99, false, "-2"}, {-2.995, false, "-3"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GanzRunden(f.wert, f.ab), euro(f.ergebnis)) << f.wert << " " << f.ab;
@@ -104,5 +165,9 @@
     EXPECT_EQ(GanzRunden(euro("2.99"), true), euro("2"));
     EXPECT_EQ(GanzRunden(euro("2.01"), false), euro("3"));
     EXPECT_EQ(GanzRunden(euro("-2.3"), true), euro("-3"));
+    EXPECT_EQ(GanzRunden(euro("-2.3"), false), euro("-2"));
+    EXPECT_EQ(GanzRunden(QVariant(2.99), true), euro("2"));
+    EXPECT_EQ(GanzRunden(QVariant(2.01), false), euro("3"));
+    EXPECT_EQ(GanzRunden(QVariant(-2.3), true), euro("-3"));
     EXPECT_EQ(GanzRunden(QVariant(), true), Currency());
 }
